When a session test fails because an expected line never arrives, little is left to examine. The lines that the program did write are dropped as they are read, and its HOME is deleted when the session ends. Setting VORLUND_KEEP_SESSION_HOME to a non-empty value should leave the session's HOME in place and print its path to standard error. That folder should also hold a session.txt with the program's standard output and the lines the test sent, marking sends that failed. With the variable unset or empty, sessions should clean up as they do today.

A failed wait currently leaves very little to work with. waitForLine cuts each complete line out of pending, compares it with the wanted one and forgets it if it differs. The destructor then removes home with remove_all. Whoever investigates knows that the line did not come, but not what came instead, nor what the program had stored in its HOME by then.

Take a test that waits for "open" while the program writes "loading" and then "opened". Today "loading" is erased from pending, "opened" is erased after it, and the wait ends in false. With VORLUND_KEEP_SESSION_HOME set to 1, the same run still ends in false, but session.txt holds "< loading" and "< opened", and the path of the folder appears on standard error. The near miss in the text is then obvious.

I want this as an environment variable and not as a constructor argument. The need arises when somebody reruns a failing test, and an argument would mean changing and rebuilding the test first. A variable also leaves the class interface alone, so the session tests that construct a ProcessSession, wait for "open", send "close" and wait for "closed" compile and behave as before.

Keeping the folder on every failure automatically is tempting, but the session does not know whether its test failed. A false result from a wait is not always a failure, because a test may expect it. Keeping every folder by default would fill the temporary directory, so an explicit request is the honest choice. The cost is that the person who asks for the folder has to delete it, and the comment beside the variable says so.

The record goes into home itself because then one path leads to everything, and no new member is needed to hold a second location. The file shares the folder with whatever the program stores there, so a program that lists its HOME would see session.txt. That happens only when the variable is set, which I accept for a debugging aid. If home is empty, record returns at once, and the destructor prints nothing because its existing check on home.empty() still guards that part.

Recording inside waitForLine alone is not enough. Lines that arrive after the awaited one stay in pending, and bytes that nobody has waited for are still in the pipe. They are often the interesting part, for instance a message written just before the program stops. The destructor therefore joins pending with what readAvailable returns and records the result line by line, before it closes fromProgram. Joining them first matters, because pending may end in half a line whose other half is still in the pipe. std::getline also yields a last line that has no newline, so that text is recorded too.

This last read must not hang. The session's processes have normally been killed by then, so the read would reach end of output, but I do not want to depend on that. readAvailable polls with a time-out of 0 and stops as soon as nothing is ready, or when read returns 0 or an error. A fromProgram of -1 is also safe, because poll ignores negative descriptors and returns 0.

On the sending side, send ignores the result of write, since the program may have gone already and the test notices in its next wait. For the record that result is worth having: a "close" that never entered the pipe tells a different story from one that the program did not answer. So send now compares the written count with the size of the text and marks the line "> " or "failed > ". It still reports nothing to the caller. A "> " only means that the pipe took the line, not that the program read it.

The order in session.txt is the order in which the test handled the lines, not the order in which they were written. If the program writes "ready" and the test sends "close" before it reads any output, "> close" comes before "< ready". Timestamps would not cure this, because the session learns of output only when it reads it. The comment on record states the order so that nobody draws wrong conclusions from it.

keepsHome reads the variable on each call, so a test can set it around a single session. Such a test should run a small program that prints two lines, wait for the first, end the session, capture standard error to learn the path, and check that the folder exists and that session.txt holds both lines. A second test should set the variable to an empty string and check that the folder is gone. Any non-empty value switches the option on, including "0", which is simple but worth knowing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -82,6 +83,42 @@
 
 int shellStatusOf (int status) { return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status); }
 
+// Whoever sets this variable (to any text but an empty one) finds the HOME of
+// a session still there after its end, and has to remove it by hand.
+constexpr auto keepVariable = "VORLUND_KEEP_SESSION_HOME";
+
+bool keepsHome()
+{
+    const auto* value = std::getenv (keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Adds a line to session.txt in a HOME that is to be kept: "< " marks what the
+// program wrote, "> " what the test sent, in the order the test handled them.
+void record (const std::string& home, const std::string& mark, const std::string& line)
+{
+    if (home.empty() || !keepsHome())
+        return;
+    std::ofstream file (home + "/session.txt", std::ios::app);
+    file << mark << line << '\n';
+}
+
+// What can be read right now, without waiting for more.
+std::string readAvailable (int source)
+{
+    std::string text;
+    char buffer[512];
+    pollfd ready{ source, POLLIN, 0 };
+    while (poll (&ready, 1, 0) > 0)
+    {
+        const auto got = read (source, buffer, sizeof (buffer));
+        if (got <= 0)
+            break;
+        text.append (buffer, static_cast<size_t> (got));
+    }
+    return text;
+}
+
 } // namespace
 
 ProcessSession::ProcessSession (const std::string& programPath, const std::vector<std::string>& arguments)
@@ -140,14 +177,29 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
+    if (keepsHome())
+    {
+        // The output that no wait has taken, with a last line left unfinished.
+        std::istringstream rest (pending + readAvailable (fromProgram));
+        for (std::string line; std::getline (rest, line);)
+            record (home, "< ", line);
+    }
+
     if (toProgram >= 0)
         close (toProgram);
     if (fromProgram >= 0)
         close (fromProgram);
     if (!home.empty())
     {
-        std::error_code ignored;
-        std::filesystem::remove_all (home, ignored);
+        if (keepsHome())
+        {
+            std::cerr << "session HOME kept: " << home << std::endl;
+        }
+        else
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (home, ignored);
+        }
     }
 }
 
@@ -160,6 +212,7 @@
         {
             const auto got = pending.substr (0, end);
             pending.erase (0, end + 1);
+            record (home, "< ", got);
             if (got == line)
                 return true;
         }
@@ -186,8 +239,11 @@
     const auto text = line + "\n";
     // The program may have gone already; the test sees that in its next wait.
     const auto previous = std::signal (SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const auto written = write (toProgram, text.data(), text.size());
+    const auto written = write (toProgram, text.data(), text.size());
     std::signal (SIGPIPE, previous);
+
+    const bool sent = written == static_cast<ssize_t> (text.size());
+    record (home, sent ? "> " : "failed > ", line);
 }
 
 std::vector<RunningProcess> runningDescendants()
